The backup pane decides in its cards which rows exist and which are enabled, but acts on intents without asking them. A late click, or one on a disabled button, still starts an export with no section chosen or while the settings could not be read. It can also start a restore with no backup loaded or none of its sections chosen, and switch on a section that the loaded file does not hold. The pane should act only on rows that it has and that are enabled at that moment. Titles, texts and row ids stay as they are.

The cards and act() each hold their own idea of what the pane can do. exportCard() turns the export row off when exportSections is empty, and again when the settings model has a load error. importCard() offers the restore row only after a backup is loaded, and enables it only when importSections is not empty. act() knows almost none of this. It checks that nothing is running, tries the toggles, and then compares intent.row with four string literals.

So the rules are only drawn, not enforced. An intent with the row "export" reaches begin(exportSettings()) whatever the card says about the row. An intent with the row "restore" reaches begin(replace(DestructiveAction::restore)) even when there is no document to restore from. PaneModel promises that a wish on a row that the pane does not have is nothing, and here that promise is not kept.

This matters most for the load error. The comment beside that check says that what is in memory then is not what the user has configured. An export started in that state probably writes a backup of those stand-in settings, and the user would trust that file later. The disabled button is the only thing in these lines that prevents it, and a window may well deliver a click that was made on an older picture of the pane.

The import toggles have a quieter form of the same fault. act() tests only that some document is loaded, and then passes the intent to choose(). That function refuses a value that is not a bool, an id without the prefix, and a name that is no section. It does not know which sections the file holds, so a valid name that importCard() never offered is accepted into importSections.

Take a loaded file that holds only the general section, with importSections empty, and an intent with the row "import.hotCorners" and the value true. Under the present lines choose() accepts it, importSections is no longer empty, and the restore button becomes enabled although the file has nothing for that section. With the new check the import card has no row of that id, act() returns, the set stays empty and the restore row stays disabled.

The second example is an intent with the row "restore" before any file is loaded. Today neither toggle check takes it, the comparison with "restore" matches, and the restore operation begins. With the new check the import card holds only the row "load" at that moment, so the lookup finds no "restore" and no task starts.

The obvious small repair is to repeat the conditions in act(): exportSections not empty, no load error, a document present, and so on. I decide against it, because it keeps two copies of every rule. The next condition that somebody puts on a card would again be missing from act(). The cards already compute the right answer from the current model, so act() should ask them.

Therefore act() builds content() once the busy check has passed, looks up the row by its id, and returns when the row is missing or disabled. content() is const and made from the current state of the model, so the answer is fresh even when the view is not. The cost is a few localized strings per click, which is nothing beside a user's click. The returned pane is a local value, so the pointer from findRow() stays valid while choose() changes the model's sets.

After the lookup, the kind of control decides the way. A Toggle row goes to choose(), first with the export set and then with the import set. The ids "export." and "import." can never both be prefixes of one row, so at most one set takes the intent. The separate test for a loaded document disappears, since import toggles exist only when there is one. The comment at the top of choose() speaks of row checks that follow a false result, which is no longer what happens, so it has to say something else.

The action ids deserve the same care. Once act() depends on the rows, a spelling that differs between a card and the dispatch would leave a button that is found but does nothing. I give the four actions an enum whose enumNames() are the present ids "export", "load", "restore" and "reset". actionRow() takes the id from there, and act() converts it back with enumFromName() and uses a switch. Sections already travel between enum and row id in this way, so the file gains no new idea. A compiler that warns about incomplete switches will also point out a fifth action without a case.

What the user sees must not move. The texts keep their exact wording as keys, which matters because the string tables are checked against the sources, and I need no new text. The two destructive buttons, restore and reset, still pass true for isDestructive, and the other two keep false. The load row still starts with the title for no chosen backup and has its title replaced when a document is there. The reset row keeps its subtitle.

Reset needs a moment of thought, because this pane is meant to change settings even while their file cannot be read. Its row sets no enabled state, and SettingsRow enables by default, so reset always passes the check. The restore row depends on the chosen sections alone, so a load error does not block it either. Only export is refused in that state, exactly as its row says.

Some things I leave alone. A collapsed card still lists its rows in content(), so an intent on one of them works as before, and I do not tie acting to expandedSections. An action intent that carries an unexpected value is still accepted, as it is today. A refused intent triggers no redraw, which matches the way the busy check already refuses. Only the calls to changed_() from a toggle or an operation that is now refused go away with it.

Tests should pin down the refusals through the public interface: export with an empty set, export with a load error, restore without a document, restore with no section chosen, and an import toggle for a section that the file lacks. In each case no file dialog or alert should appear, and content() should be the same before and after. Beside these, one test per action with its row enabled should show that all four ids still start their operation. A reset during a load error is worth its own case, since it is the one that an overly strict check would break.

@@ -3,8 +3,10 @@
  * BackupSettingsModel, and turns the pane's intents into changes of that state or into operations.
  * Toggle rows edit the export and import section sets directly. Action rows start a coroutine
  * through begin(), which runs it in tasks_, then redraws and shows any new notice of the model as
- * an alert. While the model works or any task runs, act() ignores every intent. reset() rebuilds
- * the model only when no task is running, so an operation never sees its model replaced.
+ * an alert. While the model works or any task runs, act() ignores every intent. Otherwise it looks
+ * the intent's row up in the cards as they stand and ignores one that is missing or disabled, so
+ * the cards alone decide what can be done. reset() rebuilds the model only when no task is running,
+ * so an operation never sees its model replaced.
  */
 #include "panes/BackupPane.h"
 
@@ -41,6 +43,31 @@
                              .title = localized(backupSectionLabel(section), language),
                              .control = SettingsRow::Toggle{chosen.contains(section)}});
     }
+}
+
+// What the buttons of the pane start. The enum names are the ids of their rows, so the cards and
+// act() share one spelling.
+enum class BackupRowAction { exportSections, load, restore, reset };
+constexpr auto enumNames(BackupRowAction) {
+    return std::to_array<std::string_view>({"export", "load", "restore", "reset"});
+}
+
+// The button row of an action, enabled and without a subtitle; the cards change that where needed.
+SettingsRow actionRow(BackupRowAction action, TextKey title, TextKey label, GeneralLanguage language,
+                      bool isDestructive = false) {
+    return {.id = std::string(enumName(action)),
+            .title = localized(title, language),
+            .control = SettingsRow::Action{localized(label, language), isDestructive}};
+}
+
+// The row with that id; null when none of the groups has it.
+const SettingsRow* findRow(const std::vector<SettingsGroup>& groups, std::string_view id) {
+    for (const SettingsGroup& group : groups) {
+        for (const SettingsRow& row : group.rows) {
+            if (row.id == id) return &row;
+        }
+    }
+    return nullptr;
 }
 
 // File filters for both dialogs: backups by their .json or .backup extension, with an all-files
@@ -82,10 +109,9 @@
     // Every backup section is offered for export, not only those held by the loaded file.
     addSections(group, exportPrefix, allBackupSections(), backup_->exportSections, language());
     // Export stays disabled until at least one section is chosen.
-    SettingsRow row{.id = "export",
-                    .title = localized("Export the chosen sections"_key, language()),
-                    .control = SettingsRow::Action{localized("Export…"_key, language())},
-                    .isEnabled = !backup_->exportSections.empty()};
+    SettingsRow row = actionRow(BackupRowAction::exportSections, "Export the chosen sections"_key,
+                                "Export…"_key, language());
+    row.isEnabled = !backup_->exportSections.empty();
     // What is in memory then is not what the user has configured.
     if (const auto& error = services_.settingsModel.loadError()) {
         // A load error overrides the enabled state set above, whatever sections are chosen, and
@@ -103,9 +129,8 @@
     SettingsGroup group = card(Card::importBackup, "Restore a Backup"_key);
     group.description =
         localized("Replaces the sections that you choose by those of a backup file."_key, language());
-    SettingsRow file{.id = "load",
-                     .title = localized("No backup chosen"_key, language()),
-                     .control = SettingsRow::Action{localized("Choose Backup…"_key, language())}};
+    SettingsRow file = actionRow(BackupRowAction::load, "No backup chosen"_key, "Choose Backup…"_key,
+                                 language());
     // Until a backup is loaded the card holds only the chooser row; the section toggles and the
     // restore row appear once there is a document.
     if (!backup_->importedDocument()) {
@@ -120,25 +145,23 @@
     // Only sections present in the loaded file are offered for restore.
     addSections(group, importPrefix, backup_->importedDocument()->availableSections(),
                 backup_->importSections, language());
-    group.rows.push_back(
-        {.id = "restore",
-         .title = localized("Restore the chosen sections"_key, language()),
-         .control = SettingsRow::Action{localized("Restore Selected Settings…"_key, language()), true},
-         .isEnabled = !backup_->importSections.empty()});
+    // Restore stays disabled until at least one of them is chosen.
+    SettingsRow restore = actionRow(BackupRowAction::restore, "Restore the chosen sections"_key,
+                                    "Restore Selected Settings…"_key, language(), true);
+    restore.isEnabled = !backup_->importSections.empty();
+    group.rows.push_back(std::move(restore));
     return group;
 }
 
 SettingsGroup BackupPane::resetCard() const {
     SettingsGroup group = card(Card::reset, "Reset"_key);
     group.description = localized("Goes back to the settings of a first start."_key, language());
-    group.rows.push_back(
-        {.id = "reset",
-         .title = localized("Back to the defaults"_key, language()),
-         .subtitle =
-             localized("Resets the General, Wallpaper, Lock Screen, Screensaver, Hot Corners and Menu "
-                       "settings. Cached media are not changed."_key,
-                       language()),
-         .control = SettingsRow::Action{localized("Reset All Settings…"_key, language()), true}});
+    SettingsRow row = actionRow(BackupRowAction::reset, "Back to the defaults"_key,
+                                "Reset All Settings…"_key, language(), true);
+    row.subtitle = localized("Resets the General, Wallpaper, Lock Screen, Screensaver, Hot Corners and Menu "
+                             "settings. Cached media are not changed."_key,
+                             language());
+    group.rows.push_back(std::move(row));
     return group;
 }
 
@@ -158,7 +181,7 @@
 
 bool BackupPane::choose(SettingsBackupSections& chosen, std::string_view prefix,
                         const SettingsIntent& intent) {
-    // Returns false, leaving the intent to the row checks in act(), when the value is not a bool,
+    // Returns false, changing neither the set nor the view, when the value is not a bool,
     // the id lacks the prefix, or the rest of the id is not a section name.
     const bool* isOn = std::get_if<bool>(&intent.value);
     if (!isOn || !intent.row.starts_with(prefix)) return false;
@@ -177,15 +200,26 @@
 void BackupPane::act(const SettingsIntent& intent) {
     // What an operation has taken it goes on with, so nothing is changed under it.
     if (backup_->isWorking() || tasks_.runningCount() > 0) return;
-    // Toggles are tried first. The action id "export" lacks the dot of "export.", so it never
-    // passes as a toggle.
-    if (choose(backup_->exportSections, exportPrefix, intent)) return;
-    // Import toggles count only while a document is loaded.
-    if (backup_->importedDocument() && choose(backup_->importSections, importPrefix, intent)) return;
-    if (intent.row == "export") begin(exportSettings());
-    if (intent.row == "load") begin(load());
-    if (intent.row == "restore") begin(replace(DestructiveAction::restore));
-    if (intent.row == "reset") begin(replace(DestructiveAction::reset));
+    // The intent may come from an older picture of the pane, so its row must be there and enabled in
+    // the cards as they are now.
+    const SettingsPane pane = content();
+    const SettingsRow* row = findRow(pane.groups, intent.row);
+    if (!row || !row->isEnabled) return;
+    if (std::holds_alternative<SettingsRow::Toggle>(row->control)) {
+        // No id has both prefixes, so at most one of the two sets takes the intent.
+        if (!choose(backup_->exportSections, exportPrefix, intent)) {
+            choose(backup_->importSections, importPrefix, intent);
+        }
+        return;
+    }
+    const auto action = enumFromName<BackupRowAction>(intent.row);
+    if (!action) return;
+    switch (*action) {
+        case BackupRowAction::exportSections: return begin(exportSettings());
+        case BackupRowAction::load: return begin(load());
+        case BackupRowAction::restore: return begin(replace(DestructiveAction::restore));
+        case BackupRowAction::reset: return begin(replace(DestructiveAction::reset));
+    }
 }
 
 void BackupPane::reset() {
